The load of the filter dialog is meant to pass over a step that fails and carry on. Today the first failure while the window is being adapted to its mode abandons all the steps after it. If the title text cannot be fetched in select mode, the object type options are never shown, the caller's filter type is not set, and the dialog goes on behaving as if it were still loading. A failure in one of these mode steps should cost only that step, and the dialog should answer clicks once the load is over. A load without failures must behave as it does now.

The comment in `Form_Load` says that from this point a step that fails is passed over and the load goes on. The code under it does something else. One `try` surrounds the single call to `LoadSteps`, and the handler is empty. An exception anywhere in `LoadSteps` therefore leaves that function at once, and whatever comes after the failing statement never runs. The failure is passed over, but so is the rest of the load.

The statements most likely to fail are the two that fetch a title, `SetCaption(LoadResString(4000))` and `SetCaption(LoadResString(4001))`, because they depend on a text being found by its number. How `LoadResString` reports a missing text still has to be checked, but raising an error is probable. A title is the least important thing in this window, yet both calls stand before steps that decide how the dialog works.

Take select mode, with `sWhoCalled` empty, `bSelectObject` true and `pFilterType` pointing to a string that holds "Table". If `LoadResString(4000)` raises under the present lines, the `bSelectObject` block is never entered. The check boxes are not hidden, the `ChkType` options are not made visible, the height is not set to 3500, and the caller's string still says "Table". With each step guarded, only the new title is missing: the options appear, the string becomes "Query", and the buttons move to 2600.

A second example is the refresh of one owner from the main window, with `sWhoCalled` equal to "Main", `bDisableAllChoices` and `bDisableOwner` true, and `sSelectedNodeText` equal to "dbo". The same failure today leaves `txtOwner` enabled and holding the text it had before, so the user can type an owner that is supposed to be fixed. With the guard, the box is disabled and shows "dbo", and the dialog simply keeps its earlier caption.

There is also a lasting effect. `LoadSteps` clears `bFrmLoading` in its last statement, and an exception skips that statement. `UpdateOKButton` does nothing while the flag is set, so in the first example the window would stay in its loading state for as long as it is open. Clearing the flag belongs in `Form_Load`, after the `try` block, where it happens however `LoadSteps` ends. The earlier clearing in the branch without `bSelectObject` has to stay, because `UpdateOKButton` is called right after it.

I will add a small local helper, `RunStep`, that calls a function and swallows what it throws, and use it for the steps that adapt the window. Simply moving the two titles to the end of `LoadSteps` would deal with the likely failures, but it would still let any other failing step cut off the ones after it. Splitting `LoadSteps` into several member functions would mean new declarations in the class for pieces that are only a few statements long. A file-local template with lambdas keeps the steps in their present order and place.

The size of a step matters. Each title is a step of its own, so losing it costs nothing else. In the forms filter, where title 4001 comes first, the resizing and the hiding of the kind boxes become separate steps after it. In select mode, showing the options and setting the caller's string form one step, and the height with the button positions another. The fixed owner is one step, and so is the locking of the kinds for an ODBC server with no catalogue server of its own.

I will keep the outer `try` around `LoadSteps`. It still covers what runs outside the guarded steps, and no exception should begin to escape from `Form_Load`. The registry reads pass over their own errors and return the empty text, so wrapping them again would gain nothing. The comment in `Form_Load` should say which part is guarded step by step and what the outer handler is for.

When nothing fails, the same calls are made in the same order with the same values. One small difference concerns `bFrmLoading`: it is now also cleared when `LoadSteps` returns before its end. That is harmless, because `Form_Load` runs afresh for the next load, and the flag only serves to keep handlers quiet while the boxes are being filled.

A test needs a step that fails on purpose. `txtOwner.OnChange` is public and `SetText` raises it, so a handler that throws only when the text equals the selected node's text makes the owner step fail. With `iServerIndex` pointing to an ODBC server that has an empty `sCatalogServer`, the test can then check that the kinds are still locked, that box 1 is ticked and that `bFrmLoading` is false after the load. If a missing text can be arranged, the select mode example deserves a check as well.

@@ -19,6 +19,16 @@
 // The same record holds the owner and name patterns, the flags and the User-ID that serves as the
 // default owner.
 std::string UserInfo(const Globals& g) { return g.SettingsRoot + "UserInfo"; }
+
+// Runs one step of the load. A step that fails is passed over: what it did until then stays, and
+// the caller goes on with the next one.
+template <class Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -108,11 +118,15 @@
     txtOwner.SetText(owner.empty() ? "%" : owner);
     const std::string name = GetRegValue(g_, HKEY_CURRENT_USER, UserInfo(g_), "ObjectName");
     txtName.SetText(name.empty() ? "%" : name);
-    // From here a step that fails is passed over and the load goes on.
+    // From here a step that fails is passed over and the load goes on: LoadSteps guards each step
+    // that adapts the window to its mode. The handler here is for what runs outside those steps.
     try {
         LoadSteps();
     } catch (...) {
     }
+    // Cleared here, not at the end of LoadSteps, so that the window answers clicks however
+    // LoadSteps ended.
+    bFrmLoading = false;
 }
 
 void frmFilter::LoadSteps() {
@@ -156,32 +170,43 @@
         // the window again stays the user's choice even when the kinds are fixed.
         chkObject(4).SetEnabled(true);
         SetHelpContextID(4000);
-        SetCaption(LoadResString(4000));
+        // A step of its own: without its title the window must still take the shape of its mode.
+        RunStep([this] { SetCaption(LoadResString(4000)); });
     }
     if (bSelectObject) {
-        chkObject.OnEach([](forms::CheckBox& box) { box.SetVisible(false); });
-        chkSelectAll.SetVisible(false);
-        ChkType.OnEach([](forms::OptionButton& option) { option.SetVisible(true); });
-        if (pFilterType) *pFilterType = "Query";
-        SetHeight(3500);
-        for (forms::CommandButton* b : {&cmdOK, &cmdCancel, &Command1}) b->SetTop(2600);
+        RunStep([this] {
+            chkObject.OnEach([](forms::CheckBox& box) { box.SetVisible(false); });
+            chkSelectAll.SetVisible(false);
+            ChkType.OnEach([](forms::OptionButton& option) { option.SetVisible(true); });
+            if (pFilterType) *pFilterType = "Query";
+        });
+        RunStep([this] {
+            SetHeight(3500);
+            for (forms::CommandButton* b : {&cmdOK, &cmdCancel, &Command1}) b->SetTop(2600);
+        });
     } else {
         // Must be cleared before the call, which would otherwise return without setting the OK
         // button.
         bFrmLoading = false;
         UpdateOKButton();
         if (sWhoCalled != "Main") {
-            SetCaption(LoadResString(4001));
-            SetHeight(2000);
-            for (forms::CommandButton* b : {&cmdOK, &cmdCancel, &Command1}) b->SetTop(1100);
-            for (int box : {0, 1, 5, 6, 2, 3}) chkObject(box).SetVisible(false);
+            RunStep([this] { SetCaption(LoadResString(4001)); });
+            RunStep([this] {
+                SetHeight(2000);
+                for (forms::CommandButton* b : {&cmdOK, &cmdCancel, &Command1}) b->SetTop(1100);
+            });
+            RunStep([this] {
+                for (int box : {0, 1, 5, 6, 2, 3}) chkObject(box).SetVisible(false);
+            });
         }
     }
     // The owner is fixed to the selected node's text. cmdOK_Click skips storing it in this case,
     // so the user's own stored pattern survives.
     if (bDisableOwner) {
-        txtOwner.SetEnabled(false);
-        txtOwner.SetText(sSelectedNodeText);
+        RunStep([this] {
+            txtOwner.SetEnabled(false);
+            txtOwner.SetText(sSelectedNodeText);
+        });
     }
     // Both facts of the server being opened: its own catalogue location and its own type.
     if (sWhoCalled == "Main" && !bMenuCalledSoDoNotLImitChoices && known) {
@@ -189,12 +214,13 @@
         if (entry.sCatalogServer.empty() && entry.bOdbcServer) {
             // The kinds are locked with the query box forced on; the others keep the values loaded
             // above.
-            chkObject.OnEach([](forms::CheckBox& box) { box.SetEnabled(false); });
-            chkSelectAll.SetEnabled(false);
-            chkObject(1).SetValue(1);
-        }
-    }
-    bFrmLoading = false;
+            RunStep([this] {
+                chkObject.OnEach([](forms::CheckBox& box) { box.SetEnabled(false); });
+                chkSelectAll.SetEnabled(false);
+                chkObject(1).SetValue(1);
+            });
+        }
+    }
 }
 
 void frmFilter::cmdOK_Click() {
